Make the supervisor's restart loop easier to follow without changing what it does. Today the rules for what a child's end means are spread through the loop, and a clean exit is tested in two separate ways depending on whether a stop was requested. The crash count is kept by hand beside those rules, and each environment variable given to the child has to be named twice, so forgetting one of the two would be easy. We want each of these stated once. Exit codes, messages, the crash limit and the child's environment must stay as they are.

The body of `supervise` answers two different questions at once: what a child's end means, and what to do about it. After a child ends, the loop first handles `pass.stop_requested`, then enters a block for ends without a signal, and inside that block it handles the restart, the clean exit and the failed listen. Whatever falls out of the block is a crash, but no line says so. A reader has to work out the crash case by eliminating all the others.

The clean exit shows the cost of this. With a stop requested, the code returns 0 when `end.exit_code == 0 && !end.signal`. Without a stop, it returns 0 when the exit code is 0 inside the `!end.signal` block. These are the same condition with the same result, written in two places. A clean exit therefore ends the supervisor with 0 whether or not a stop was requested, and that rule deserves to be stated once.

I put the interpretation into a small function, `next_after`, which takes the `ChildEnd` and the stop flag and gives one of four outcomes: `EndWell`, `EndWithError`, `StartAgain` or `CountCrash`. The loop then only acts on the outcome. The function does no logging and reads no clock, so the whole table of rules can be read without thinking about the loop around it. I considered returning an optional exit code instead, but the absence of a code would still have to stand for both a restart and a crash, so the loop would need a second test to tell them apart.

The order of the tests in `next_after` matters. The clean exit comes first because it has the same result with and without a stop. The stop request comes next, so a child that exits with the restart code after Ctrl-C still ends the supervisor with 1 and is not started again. Only then does a signal count as a crash, and only after that are the remaining exit codes compared. The signal has to be checked before an exit code is trusted, because `ChildEnd::exit_code` is 0 by default and is meaningful only when no signal ended the child.

Take a child killed by signal 9 with no stop requested, so that `signal` holds 9 and `exit_code` is probably 0. At present the stop test is false, the `!end.signal` block is skipped, and the loop goes on to describe the end as `signal 9`. With `next_after`, the clean test fails because a signal is set, the stop test fails, and the signal test gives `CountCrash`, so the loop reaches the same description. If a stop had been requested, the present code returns 1 because of the signal, and `next_after` gives `EndWithError`, which also returns 1.

An exit code of 75 without a signal is the other case worth tracing. Without a stop it matches `ServeExit::Restart`, so the loop logs `server: restarting` and goes round again without a pause. The function gives `StartAgain`, and the loop keeps that message and the `continue`. With a stop requested, the present return expression gives 1 because 75 is not 0. The new order gives `EndWithError` before the restart code is looked at, so the result is 1 again.

The crash count is the second awkward part. The loop drops old entries from `crashes`, saves the size as `earlier`, adds the new time, compares `earlier` with the limit, and then prints `crashes.size()`, which is a different number. I move the upkeep into `count_crash`, which gives the number of crashes in the window with the new one included. The comparison becomes `recent > kCrashesBeforeGivingUp`, and the message prints that same `recent`. Comparing the old count with `>=` and the new count with `>` is equivalent, because the new count is always one more than the old.

With earlier crashes at 0, 60, 120, 180 and 240 seconds and another at 250, the present code has `earlier` equal to 5, gives up, and reports 6. The new code has `recent` equal to 6, which is greater than 5, and reports 6. If the sixth comes at 300 seconds instead, the entry at 0 is exactly as old as the window and is dropped by the `>=` test. That leaves four earlier crashes, so `earlier` is 4 and `recent` is 5, and both versions carry on. I keep that boundary test as it stands, since changing it would change when the supervisor gives up.

In `run_child`, the names in `unset` repeat the names in `set`, and the branch for later children has to touch both lists. Leaving a name out of `unset` would weaken the stated rule that the child never inherits the caller's value, and nothing would point out the mistake. I build `set` first and derive `unset` from its names. The first child still gets `BRINDLECAST_WORKER` and `BRINDLECAST_HOME` in both lists, in that order, and later children get `BRINDLECAST_NO_BROWSER` as a third entry in each. I keep passing both lists to `run_supervised_child`, because its interface asks for them separately.

A few supporting details follow from this. `Clock` moves from inside `supervise` to the unnamed namespace, because `count_crash` needs the same time point type. The deque itself stays a local of `supervise`, so every call starts with no crashes counted, which matters because the tests call `supervise` directly. I prefer a plain function over a class here, since there is one operation on one container. The description of the crash and the running time stay in the loop, because each is used only once.

A test should pin down the outcomes through `supervise`, which already accepts a program and a short `crash_pause`, and the existing tests run `/bin/sh` with a script this way. Useful cases are exit code 0 giving 0, exit code 3 giving 1 after a single start, and 75 followed by 0 giving 0. A script that always fails should start six times and then give 1. A script that kills itself with a signal on its first run and exits cleanly on its second should start twice and give 0, which guards the rule that a signal is never mistaken for a clean exit. The stop request is harder to drive from a test, so there the order of the tests in `next_after` deserves careful review.

@@ -29,21 +29,43 @@
 constexpr std::size_t kCrashesBeforeGivingUp = 5;
 
 using Pass = platform::SupervisedRun;
+using Clock = std::chrono::steady_clock;
+
+// Adds a crash at `now`, drops those that have left the window, and gives the number of crashes
+// still in it, the new one included.
+std::size_t count_crash(std::deque<Clock::time_point>& crashes, Clock::time_point now) {
+    while (!crashes.empty() && now - crashes.front() >= kCrashWindow) crashes.pop_front();
+    crashes.push_back(now);
+    return crashes.size();
+}
 
 // Starts one child and waits for it, passing Ctrl-C and SIGTERM on.
 Pass run_child(const std::filesystem::path& home, const SuperviseOptions& o, bool first) {
-    // Both variables are removed and then set, so the child never inherits the caller's values and
-    // always gets this home.
-    std::vector<std::string> unset = {"BRINDLECAST_WORKER", "BRINDLECAST_HOME"};
     std::vector<std::pair<std::string, std::string>> set = {{"BRINDLECAST_WORKER", "1"},
                                                             {"BRINDLECAST_HOME", home.string()}};
-    // Every child after the first gets BRINDLECAST_NO_BROWSER=1, replacing any value it would
-    // inherit.
-    if (!first) {
-        unset.push_back("BRINDLECAST_NO_BROWSER");
-        set.emplace_back("BRINDLECAST_NO_BROWSER", "1");
-    }
+    // Every child after the first gets BRINDLECAST_NO_BROWSER=1.
+    if (!first) set.emplace_back("BRINDLECAST_NO_BROWSER", "1");
+    // Each variable is removed and then set, so the child never inherits the caller's values and
+    // always gets this home.
+    std::vector<std::string> unset;
+    for (const auto& variable : set) unset.push_back(variable.first);
     return platform::run_supervised_child(o.executable, o.args, unset, set);
+}
+
+// What the supervisor does once a child has ended.
+enum class Next { EndWell, EndWithError, StartAgain, CountCrash };
+
+Next next_after(const platform::ChildEnd& end, bool stop_requested) {
+    const auto code = static_cast<ServeExit>(end.exit_code);
+    // The exit code counts only when no signal ended the child.
+    if (!end.signal && code == ServeExit::Stopped) return Next::EndWell;
+    // After Ctrl-C or SIGTERM the supervisor ends with the child, however the child ended.
+    if (stop_requested) return Next::EndWithError;
+    if (end.signal) return Next::CountCrash;
+    if (code == ServeExit::Restart) return Next::StartAgain;
+    // A child that could not listen is not started again.
+    if (code == ServeExit::CouldNotListen) return Next::EndWithError;
+    return Next::CountCrash;
 }
 
 }  // namespace
@@ -51,7 +73,6 @@
 std::vector<std::string> own_arguments() { return platform::own_arguments(); }
 
 int supervise(const std::filesystem::path& home, const SuperviseOptions& options) {
-    using Clock = std::chrono::steady_clock;
     std::deque<Clock::time_point> crashes;
     bool first = true;
     for (;;) {
@@ -64,19 +85,14 @@
             return 1;
         }
         const platform::ChildEnd end = *pass.end;
-        // After Ctrl-C or SIGTERM the supervisor ends with the child. It returns 0 only when the
-        // child exited with code 0 and not by a signal, and 1 otherwise.
-        if (pass.stop_requested) return end.exit_code == 0 && !end.signal ? 0 : 1;
-        if (!end.signal) {
-            // A requested restart is not counted as a crash, and the next child starts at once,
-            // with no pause.
-            if (end.exit_code == static_cast<int>(ServeExit::Restart)) {
-                log_line(home, "server: restarting");
-                continue;
-            }
-            if (end.exit_code == 0) return 0;
-            // A child that could not listen is not started again; the supervisor exits with 1.
-            if (end.exit_code == static_cast<int>(ServeExit::CouldNotListen)) return 1;
+        const Next next = next_after(end, pass.stop_requested);
+        if (next == Next::EndWell) return 0;
+        if (next == Next::EndWithError) return 1;
+        // A requested restart is not counted as a crash, and the next child starts at once, with
+        // no pause.
+        if (next == Next::StartAgain) {
+            log_line(home, "server: restarting");
+            continue;
         }
         const auto now = Clock::now();
         const std::string what =
@@ -84,13 +100,11 @@
         // Whole seconds the child ran, truncated; 0 when no time passed.
         const auto secs = now > started ? std::chrono::duration_cast<std::chrono::seconds>(now - started).count() : 0;
         log_line(home, fmt::format("server: stopped unexpectedly ({}) after {} s; starting it again", what, secs));
-        while (!crashes.empty() && now - crashes.front() >= kCrashWindow) crashes.pop_front();
-        const std::size_t earlier = crashes.size();
-        crashes.push_back(now);
+        const std::size_t recent = count_crash(crashes, now);
         // Example: with crashes at 0, 60, 120, 180 and 240 s still in the window, a sixth at 250 s
-        // finds earlier = 5, gives up, and reports 6 crashes.
-        if (earlier >= kCrashesBeforeGivingUp) {
-            std::cerr << fmt::format("the server crashed {} times in 5 minutes; giving up (see {})\n", crashes.size(),
+        // makes recent = 6, gives up, and reports 6 crashes.
+        if (recent > kCrashesBeforeGivingUp) {
+            std::cerr << fmt::format("the server crashed {} times in 5 minutes; giving up (see {})\n", recent,
                                      log_path(home).string());
             return 1;
         }
